The demo workspace page repeats itself in ways that make small changes risky. The 16-pixel margin of the content column is written in the constructor and again, doubled, as a constant of 32, with a comment warning that both must change together. The three header buttons are each built with the same steps inside rebuild(), and starting, resetting and leaving a demo wrap their service calls in needless coroutine layers. Please state the margin once and simplify the button and operation code. Users must see the same layout, buttons, texts and messages as today.

The page has three kinds of repetition, and I want to treat them as one cleanup because they share a cause: a fact or a sequence of steps is spelled out where it is used instead of being held in one place. None of them is a bug today. The cost falls on the next person who touches the margin, the header or one of the demo operations, and who has to find out which copies belong together.

The margin is the clearest case. The constructor calls columnLayout() with {16, 16, 16, 16}, while the anonymous namespace defines kColumnMargins as 32, and placeCards() subtracts that from width() before asking columnsFor() for a count. The comment on the constant says outright that both places must change together, or the column count is worked out from the wrong width. A comment like that describes a dependency which the code could enforce by itself.

Two widths show what has to stay the same. At a page width of 752, the present code computes 752 minus 32, which is 720, and columnsFor() answers 2 because its lower limit of 720 is inclusive. At 751 the result is 719 and the answer is 1. With a single constant of 16 that placeCards() doubles, the subtraction is still 32, so both widths give the same counts as before.

The gain appears when somebody changes the margin. Suppose the constructor goes to 24 and the constant is forgotten. A page 752 wide still computes 720 and lays out two columns, although only 704 is left for the content. With one shared constant, the same change makes placeCards() subtract 48, get 704 and choose one column, which is what the limit intends.

I considered reading the margins back from m_column in placeCards(), since the layout knows them. That would also remove the duplicate, but it replaces a compile-time number with a lookup through a pointer on every resize, and it ties the calculation to the constructor's order. A constant used in both places is easier to follow. I define it per side rather than as a sum, because the constructor needs the per-side value and doubling it states plainly that left and right are both taken off.

The header buttons come next. In rebuild(), each of the reset, leave and real-work buttons is created as a KindButton, given an object name and connected to a lambda. The same three steps appear three times, and the only differences are the kind, the icon, the label, the name and the action. They also fill the top of a function whose main job is to put the header, the notice and the cards together, so the reader has to get past button wiring before reaching the header itself.

I can move this out of rebuild() without touching the class declaration. The button code needs only isActive(), _resetCurrent(), _exitSandbox() and _goReal(), and all four are public on SandboxPage. Two functions in the anonymous namespace are therefore enough: one that makes a button from its five varying parts, and one that returns the list of buttons for the current state. A private member function would have to be declared in the header, which gains nothing here.

The order and the condition must carry over exactly. With a demo active, the list holds "Reinitialiser", then "Quitter", then "Passer au reel"; without one it holds only "Passer au reel". The object names resetAction, exitAction and goRealAction stay as they are, since tests probably find the buttons by them. The page remains the context object of each connection, so a click handler is still disconnected when the page is destroyed, exactly as with this today.

The click action is passed as a std::function<void()>. A template parameter would work too, but nothing here is sensitive to the cost of one indirect call per click, and an ordinary function signature is easier to read. The clicked signal carries a bool that the action does not take; Qt accepts a functor with fewer arguments, as it already does for the present lambdas.

The third repetition is in the operations. Each builds a std::function whose lambda is itself a coroutine that does nothing except co_await one SandboxService call. applyTemplate(), resetCurrentSandbox() and exitSandbox() already return QCoro::Task<>, so the lambda can simply return that task. This removes one coroutine frame per operation. An error from the service still comes out when the task is awaited, so the failure paths are unchanged.

Lifetime needs care in _apply(). The present comment explains that the captured activity lives in the function object and not in the frame of the coroutine it starts, so the object must outlive the call. applyTemplate() takes its SandboxActivityTemplate by value, which means that the returned task works on its own copy. Once the lambda merely returns that task, the old concern no longer applies, and the comment has to be replaced by one that says why. I keep the named call variable and the std::move into runConfirmed(), because that hand-over is already clear.

The error handling in _apply() also takes a detour. The catch block stores error.what() in an optional named failure, and the code after the try block tests it together with self before showing the snack bar. That pattern is needed when the follow-up has to co_await, which is forbidden inside a handler, but showSnackBar() is a plain function returning void. The handler can call it directly, and the optional can go.

As an example, take a service error whose message is "disk full". Today failure receives that text, and the snack bar shows "Impossible de preparer la demonstration : disk full" with FeedbackType::error if the page still exists. Afterwards the handler builds the same text with the same type under the same self check. If the page has been closed in the meantime, nothing is shown in either version. An exception not derived from std::exception still passes through to the caller.

For tests, the behaviour to pin down is what must not move. The column count at page widths of 751 and 752 guards the margin arithmetic, and the names and order of the header buttons with and without an active demo guard the extracted functions. A failing start should show the error text once. The existing checks on subtitle(), columnsFor() and _sandboxSectorIcon() are unaffected, because those functions keep their signatures and results.

@@ -35,9 +35,41 @@
 
 namespace {
 
-// The left and right margins of the content column, 16 each, as set in the constructor. Both
-// places must change together, or the column count is worked out from the wrong width.
-constexpr int kColumnMargins = 32;
+// The margin on each side of the content column. The constructor sets it, and placeCards() takes
+// it off the page width twice, once for the left and once for the right.
+constexpr int kColumnMargin = 16;
+
+// Makes one button of the header, with `name` as its object name. A click runs `onClick` for as
+// long as `page` exists.
+KindButton* headerButton(SandboxPage* page, KindButton::Kind kind, LineIcon icon, const QString& label,
+                         const QString& name, std::function<void()> onClick)
+{
+    auto* button = new KindButton(kind, icon, label);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(onClick));
+    return button;
+}
+
+// The buttons of the header in the order shown. They have no parent yet: the header takes
+// ownership of them.
+QList<QWidget*> headerActions(SandboxPage* page)
+{
+    QList<QWidget*> actions;
+    // Reset and leave make sense only with a demo running. The button for real work is added in
+    // both states and comes last.
+    if (page->isActive()) {
+        actions << headerButton(page, KindButton::Kind::text, LineIcon::refresh,
+                                QStringLiteral("Reinitialiser"), QStringLiteral("resetAction"),
+                                [page] { launchDetached(page->_resetCurrent()); });
+        actions << headerButton(page, KindButton::Kind::outlined, LineIcon::logout,
+                                QStringLiteral("Quitter"), QStringLiteral("exitAction"),
+                                [page] { launchDetached(page->_exitSandbox()); });
+    }
+    actions << headerButton(page, KindButton::Kind::filled, LineIcon::person,
+                            QStringLiteral("Passer au reel"), QStringLiteral("goRealAction"),
+                            [page] { page->_goReal(); });
+    return actions;
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
 {
     setObjectName(QStringLiteral("sandboxPage"));
     auto* content = new QWidget;
-    m_column = columnLayout(content, {16, 16, 16, 16}, 12);
+    m_column = columnLayout(content, {kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin}, 12);
 
     m_notice = new DemoNoticeBox(QStringLiteral(
         "Demo : vos vraies donnees ne sont pas modifiees. Elles ne sont pas melangees avec vos vraies donnees."));
@@ -114,24 +146,8 @@
 void SandboxPage::rebuild()
 {
     const QColor primary = ThemeColors::primary(this);
-    QList<QWidget*> actions;
-    // Reset and leave make sense only with a demo running. The button for real work is added in
-    // both states and comes last.
-    if (isActive()) {
-        auto* reset = new KindButton(KindButton::Kind::text, LineIcon::refresh, QStringLiteral("Reinitialiser"));
-        reset->setObjectName(QStringLiteral("resetAction"));
-        connect(reset, &QPushButton::clicked, this, [this] { launchDetached(_resetCurrent()); });
-        auto* leave = new KindButton(KindButton::Kind::outlined, LineIcon::logout, QStringLiteral("Quitter"));
-        leave->setObjectName(QStringLiteral("exitAction"));
-        connect(leave, &QPushButton::clicked, this, [this] { launchDetached(_exitSandbox()); });
-        actions << reset << leave;
-    }
-    auto* goReal = new KindButton(KindButton::Kind::filled, LineIcon::person, QStringLiteral("Passer au reel"));
-    goReal->setObjectName(QStringLiteral("goRealAction"));
-    connect(goReal, &QPushButton::clicked, this, [this] { _goReal(); });
-    actions << goReal;
     auto* header = new CompactTiravendHeader(QStringLiteral("Mode demonstration"), subtitle(),
-                                             lineIcon(LineIcon::flask, primary), actions);
+                                             lineIcon(LineIcon::flask, primary), headerActions(this));
     header->setObjectName(QStringLiteral("sandboxHeader"));
     placeHeader(header);
     m_notice->setVisible(isActive());
@@ -173,7 +189,7 @@
 // gives one. Without force, it returns early if the count is the same as last time.
 void SandboxPage::placeCards(bool force)
 {
-    const int columns = columnsFor(width() - kColumnMargins);
+    const int columns = columnsFor(width() - 2 * kColumnMargin);
     if (columns == m_columns && !force)
         return;
     m_columns = columns;
@@ -213,23 +229,18 @@
                                        + QStringLiteral(". Les donnees reelles ne seront pas modifiees."),
                                    QStringLiteral("Continuer")))
         co_return;
-    std::optional<QString> failure;
-    // The captured activity lives in this function object, not in the frame of the coroutine it
-    // starts, so the object must last until the call is done. Hence it is moved along and not
-    // passed by reference.
-    std::function<QCoro::Task<>()> call = [activity]() -> QCoro::Task<> {
-        co_await SandboxService::instance().applyTemplate(activity);
-    };
+    // applyTemplate() takes the activity by value, so the task it returns has its own copy and does
+    // not depend on this function object.
+    std::function<QCoro::Task<>()> call = [activity] { return SandboxService::instance().applyTemplate(activity); };
     try {
         co_await runConfirmed(std::move(call), QStringLiteral("Mode demonstration prepare avec succes."));
     } catch (const std::exception& error) {
-        // Shown to the user in the snack bar below.
-        failure = QString::fromUtf8(error.what());
-    }
-    // The failure text is a local and survives the wait, but the snack bar needs the page, so both
-    // are checked.
-    if (failure && self)
-        showSnackBar(this, QStringLiteral("Impossible de preparer la demonstration : ") + *failure, FeedbackType::error);
+        // The page may have been closed during the call, and the snack bar needs it.
+        if (self)
+            showSnackBar(this,
+                         QStringLiteral("Impossible de preparer la demonstration : ") + QString::fromUtf8(error.what()),
+                         FeedbackType::error);
+    }
 }
 
 // Names no activity: the service reloads the one in use. An exception is not caught here and goes
@@ -242,7 +253,7 @@
                                                   "modifiees."),
                                    QStringLiteral("Reinitialiser")))
         co_return;
-    std::function<QCoro::Task<>()> call = []() -> QCoro::Task<> { co_await SandboxService::instance().resetCurrentSandbox(); };
+    std::function<QCoro::Task<>()> call = [] { return SandboxService::instance().resetCurrentSandbox(); };
     co_await runConfirmed(std::move(call), QStringLiteral("Demo reinitialisee."));
 }
 
@@ -256,7 +267,7 @@
                                                   "demonstration."),
                                    QStringLiteral("Quitter")))
         co_return;
-    std::function<QCoro::Task<>()> call = []() -> QCoro::Task<> { co_await SandboxService::instance().exitSandbox(); };
+    std::function<QCoro::Task<>()> call = [] { return SandboxService::instance().exitSandbox(); };
     co_await runConfirmed(std::move(call), QStringLiteral("Mode demonstration quitte."));
 }
 
